The slider tests press, drag and key-step the lower trim handle, and they check what a range change does to it, but the upper trim handle never goes through the same steps. A mistake that affects just the upper side could therefore go unnoticed. Please cover the upper trim too: dragging it past the lower trim and past the end of the range, the main handle's position when its pressed signal arrives, arrow keys after it is pressed, and correction by a shrinking range. The existing lower trim checks must stay as strict as they are.

CSlider declares its trim interface in pairs: there is a lowerTrimPressed and an upperTrimPressed, a lowerTrimMoved and an upperTrimMoved, and the same for released and changed. The interactive tests do not mirror that. The drag at the end of the trim distance test grips lower, the pressed-signal test connects lowerTrimPressed and presses lower, and the range change test deals with a trim left below the new minimum. The upper handle appears in the table of boundedValue cases, but that table calls a function directly and sends no mouse event.

This matters because paired code goes wrong in one half easily. A sign, a comparison or a signal name copied from the lower side and not adapted would leave the lower checks passing. So I want the upper trim to go through the same gestures, with expectations that are the mirror image of those already established for the lower one.

The obstacle is mostly verbosity. A drag is currently spelled out as a grip point and three send calls, each with its event type, button, button state and target. A press followed by a release on the main handle takes two long calls as well. Repeating this for the upper trim would bury the point of each new case under event plumbing, so I give SliderFixture three small members, press, release and drag, built on the existing send.

These members need centreOf, which currently stands after the fixture. Member function bodies may use members declared later in the class, but a free function at namespace scope with ordinary arguments has to be declared earlier. I therefore move centreOf above the fixture with its comment and body unchanged. I prefer that to using the centre of the widget's rect, because for an 8 by 24 handle QRect::center gives (3, 11), whereas centreOf gives (4, 12), and its comment says that this point leaves no offset.

The drag member computes its end point once, before the press, in the handle's own coordinates. The current lower drag does the same thing: grip is fixed first, and both the move and the release use grip + QPoint(300, 0). With drag(lower, 300) the slider receives the same three events in the same order, with the same positions and buttons, and the checks for trims at 79 and 80 and a value of 79 remain as they are.

For the upper drag I start from trims at 20 and 80. The handle's centre has 212 pixels of travel starting at x 4, so value 80 lies at about x 174. A move of 300 pixels to the left aims at about x -126, far below the range. The table already says that the upper trim, asked for 5, is held to 21, so a request even further left should also end at 21. The expected pair is 20 and 21.

Before that drag I set the value to 60. Without it the main handle could already stand at the lower trim, and its final value would say little. From 60, the value cannot stay where it is once the upper trim is at 21, so expecting 21 really tests that the main handle comes along. This is the counterpart of the existing check that the value is 79 after the lower drag.

A second drag, 300 pixels to the right, starts near x 49 and aims well past x 216, where the travel ends. No other trim stands in the way there, so the range's own end has to stop it, at 100. The comment above the table says a trim stops at the range's ends, yet the rows only show that for the lower one, with -5 held to 0. I add the matching row for the upper trim, 105 held to 100, and one with a maximum distance of 30 in which a request for 5 still gives 21, since that limit only holds the trim down to 50 from above.

The pressed-signal test checks an ordering: by the time the signal arrives, the main handle must already be at the trim. Its lambda reads sliderPosition and handleCentreX during the emission, which is the right technique, and I keep it. With trims at 30 and 70 and a value of 60, pressing the lower trim must show 30 at the signal. The upper press must show 70, and the handle's x must equal positionFromValue(70).x().

For that test I use a small table holding the accessor, the signal and the expected value, and I run the same body for both rows. A separate copy for the upper side would work too, but the two copies could drift apart, which is the very weakness being addressed. Each row builds its own SliderFixture, so the main handle starts from 60 both times and the second row does not inherit the position left by the first. Only the signal of the trim being pressed is connected in each pass, so the wrong signal would leave the recorded values at -1 and fail.

The keyboard needs a gesture first, because the arrows act on the selected handle. A press and release on the main handle without movement is already relied on to select it, so I use the same gesture on the upper trim. The signal spies are created after that gesture, so they count only what the keys cause. A left arrow then takes the pair from 20 and 80 to 20 and 79, with one upperTrimMoved and one upperTrimChanged, and the value ends at 79.

With a page step of 10, Shift and the right arrow should then bring the upper trim to 89. Here I also expect a value of 89. Standing at 79 would still be legal between the trims, so this check goes beyond the bounds and verifies that the main handle follows the selected trim outwards. The slider's key handling probably shares one path for both trims, which is exactly what such a check should hold in place.

The last case is the range. Trims at 20 and 80 with the range cut to 0..50 leave the upper trim outside, so it has to become 50 while the lower one stays at 20. As no batch is open, setRange itself should report this through a single upperTrimChanged carrying 50. It is the reflection of the existing case in which the lower trim is pushed from 20 to 30 and reported once.

I stop at cases that are direct mirrors of established behaviour. How an exclusive end affects the upper trim, or whether arrow keys stop at the neighbouring trim, would need to be checked against the slider's implementation first, so I make no claim about either. No new include is needed: QSignalSpy, QTest and the slider and button headers already cover everything the new cases call, and the library itself is unaffected.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Pressing a handle at its own centre leaves no offset between the grip and the handle's position.
+QPoint centreOf(QWidget *handle)
+{
+    return QPoint(handle->width() / 2, handle->height() / 2);
+}
+
 // A shown 220 x 24 slider over 0..100 with an 8 x 24 handle, moves not animated unless asked.
 struct SliderFixture
 {
@@ -46,16 +52,27 @@
         QApplication::sendEvent(target, &event);
         return event.isAccepted();
     }
+    // The steps of a left button gesture on a handle, gripped at its centre. A drag is a whole
+    // gesture: the press, one move by dx pixels and the release there.
+    void press(QWidget *handle)
+    {
+        send(QEvent::MouseButtonPress, centreOf(handle), Qt::LeftButton, Qt::LeftButton, handle);
+    }
+    void release(QWidget *handle)
+    {
+        send(QEvent::MouseButtonRelease, centreOf(handle), Qt::LeftButton, Qt::NoButton, handle);
+    }
+    void drag(QWidget *handle, int dx)
+    {
+        const QPoint end = centreOf(handle) + QPoint(dx, 0);
+        press(handle);
+        send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, handle);
+        send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton, handle);
+    }
     int handleCentreX() const { return slider.handle()->x() + slider.handle()->width() / 2; }
 
     CSlider slider;
 };
-
-// Pressing a handle at its own centre leaves no offset between the grip and the handle's position.
-QPoint centreOf(QWidget *handle)
-{
-    return QPoint(handle->width() / 2, handle->height() / 2);
-}
 
 } // namespace
 
@@ -168,7 +185,9 @@
         {0, 0, lower, -5, 0},
         {30, 0, lower, 10, 50},
         {0, 0, upper, 5, 21},
+        {0, 0, upper, 105, 100},
         {30, 0, upper, 99, 50},
+        {30, 0, upper, 5, 21},
         {0, 0, f.slider.handle(), 0, 20},
         {0, 0, f.slider.handle(), 99, 80},
         {0, 1, f.slider.handle(), 99, 79},
@@ -184,36 +203,61 @@
     f.slider.setEndExclusive(0);
 
     // A real drag of the lower trim past the upper one stops one short of it.
-    const QPoint grip = centreOf(lower);
-    f.send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton, lower);
     // 300 pixels is more than the whole 212 pixels of travel, so the wanted value lies past the
     // upper trim wherever the drag starts.
-    f.send(QEvent::MouseMove, grip + QPoint(300, 0), Qt::NoButton, Qt::LeftButton, lower);
-    f.send(QEvent::MouseButtonRelease, grip + QPoint(300, 0), Qt::LeftButton, Qt::NoButton, lower);
+    f.drag(lower, 300);
     EXPECT_EQ(f.slider.trimRange(), qMakePair(79, 80));
     EXPECT_EQ(f.slider.value(), 79) << "the main handle follows the trim";
 }
 
+TEST(SliderBounds, DraggingTheUpperTrimStopsAboveTheLowerOneAndAtTheEnd)
+{
+    SliderFixture f;
+    f.withTrims(20, 80);
+    CButton *upper = f.slider.upperTrimHandle();
+    // The value starts between the trims, so it has to move once the upper trim passes it.
+    f.slider.setValue(60);
+    f.drag(upper, -300);
+    EXPECT_EQ(f.slider.trimRange(), qMakePair(20, 21));
+    EXPECT_EQ(f.slider.value(), 21) << "the main handle follows the trim";
+    // To the right no other trim is in the way, only the end of the range.
+    f.drag(upper, 300);
+    EXPECT_EQ(f.slider.trimRange(), qMakePair(20, 100));
+}
+
 TEST(SliderTrims, PressingATrimMovesTheMainHandleBeforeThePressedSignal)
 {
-    SliderFixture f(true);
-    f.withTrims(30, 70);
-    f.slider.setValue(60);
-    // -1 lies outside the range, so a signal that doesn't arrive fails the checks below.
-    int valueAtSignal = -1;
-    int handleXAtSignal = -1;
-    // The lambda runs during the emission and records what a receiver would see at that moment.
-    // Reading the slider after the press would not show whether it moved before or after the
-    // signal.
-    QObject::connect(&f.slider, &CSlider::lowerTrimPressed, [&] {
-        valueAtSignal = f.slider.sliderPosition();
-        handleXAtSignal = f.handleCentreX();
-    });
-    CButton *lower = f.slider.lowerTrimHandle();
-    f.send(QEvent::MouseButtonPress, centreOf(lower), Qt::LeftButton, Qt::LeftButton, lower);
-    EXPECT_EQ(valueAtSignal, 30);
-    EXPECT_EQ(handleXAtSignal, f.slider.positionFromValue(30).x());
-    f.send(QEvent::MouseButtonRelease, centreOf(lower), Qt::LeftButton, Qt::NoButton, lower);
+    struct Case
+    {
+        CButton *(CSlider::*trim)();
+        void (CSlider::*pressed)(int);
+        int value;
+    };
+    const Case cases[] = {
+        {&CSlider::lowerTrimHandle, &CSlider::lowerTrimPressed, 30},
+        {&CSlider::upperTrimHandle, &CSlider::upperTrimPressed, 70},
+    };
+    // Each trim gets a slider of its own, so the main handle starts from 60 both times.
+    for (const Case &c : cases) {
+        SliderFixture f(true);
+        f.withTrims(30, 70);
+        f.slider.setValue(60);
+        // -1 lies outside the range, so a signal that doesn't arrive fails the checks below.
+        int valueAtSignal = -1;
+        int handleXAtSignal = -1;
+        // The lambda runs during the emission and records what a receiver would see at that moment.
+        // Reading the slider after the press would not show whether it moved before or after the
+        // signal.
+        QObject::connect(&f.slider, c.pressed, [&] {
+            valueAtSignal = f.slider.sliderPosition();
+            handleXAtSignal = f.handleCentreX();
+        });
+        CButton *trim = (f.slider.*c.trim)();
+        f.press(trim);
+        EXPECT_EQ(valueAtSignal, c.value);
+        EXPECT_EQ(handleXAtSignal, f.slider.positionFromValue(c.value).x());
+        f.release(trim);
+    }
 }
 
 TEST(SliderTrims, KeysMoveTheSelectedTrimOnly)
@@ -247,10 +291,32 @@
     // After a drag of the main handle it is the selected one, and the arrows do nothing.
     CButton *main = f.slider.handle();
     // A press and release without any movement is enough to select the main handle.
-    f.send(QEvent::MouseButtonPress, centreOf(main), Qt::LeftButton, Qt::LeftButton, main);
-    f.send(QEvent::MouseButtonRelease, centreOf(main), Qt::LeftButton, Qt::NoButton, main);
+    f.press(main);
+    f.release(main);
     QTest::keyClick(&f.slider, Qt::Key_Right);
     EXPECT_EQ(f.slider.trimRange(), qMakePair(11, 80));
+}
+
+TEST(SliderTrims, KeysMoveTheUpperTrimOnceItIsPressed)
+{
+    SliderFixture f;
+    f.withTrims(20, 80);
+    f.slider.setPageStep(10);
+    f.press(f.slider.upperTrimHandle());
+    f.release(f.slider.upperTrimHandle());
+    // The spies are made after the press, so they count only what the keys cause.
+    QSignalSpy moved(&f.slider, &CSlider::upperTrimMoved);
+    QSignalSpy changed(&f.slider, &CSlider::upperTrimChanged);
+
+    QTest::keyClick(&f.slider, Qt::Key_Left);
+    EXPECT_EQ(f.slider.trimRange(), qMakePair(20, 79));
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(f.slider.value(), 79);
+    // 79 + 10 = 89. The main handle could stay at 79, but it follows the selected trim outwards.
+    QTest::keyClick(&f.slider, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(f.slider.trimRange(), qMakePair(20, 89));
+    EXPECT_EQ(f.slider.value(), 89);
 }
 
 TEST(SliderBatch, EndChangeSignalsOnlyTheDifferences)
@@ -300,6 +366,18 @@
     EXPECT_EQ(f.slider.trimRange().first, 30);
     ASSERT_EQ(lower.count(), 1);
     EXPECT_EQ(lower.at(0).at(0).toInt(), 30);
+}
+
+TEST(SliderBatch, RangeChangeMovesTheUpperTrimLeftOutside)
+{
+    SliderFixture f;
+    f.withTrims(20, 80);
+    QSignalSpy upper(&f.slider, &CSlider::upperTrimChanged);
+    // The new end cuts the upper trim from 80 to 50; the lower one still fits and stays.
+    f.slider.setRange(0, 50);
+    EXPECT_EQ(f.slider.trimRange(), qMakePair(20, 50));
+    ASSERT_EQ(upper.count(), 1);
+    EXPECT_EQ(upper.at(0).at(0).toInt(), 50);
 }
 
 TEST(SliderHost, HostedTrimsStayInsideTheHostLessTheShadow)
